The fake VST host in the test fixture is only dependable with one host and one thread. When a test puts a second FakeHost in front of its first and the second goes away, the first is still alive, but the effect's calls are answered 0 and stored nowhere. Calls that arrive from two threads at once also race on the record of calls, although the effect calls its host from the audio thread too. The newest host still alive should take the calls, and storing and counting them should be safe across threads, so that such tests can be trusted.

The fixture finds its host through one plain pointer, `current`. The constructor of FakeHost points it at the new instance, the destructor sets it to null if the dying instance is the current one, and the callback reads it on entry and returns 0 when it is null. That is enough for a test that has one host and makes every call from one thread. It fails once either of those conditions no longer holds.

The first failure concerns hosts whose lifetimes overlap. The constructor overwrites `current` without remembering what it held before, so the destructor has nothing to restore and can only write null. An older host that is still alive then stays unreachable for the rest of its life. The existing destructor comment deals with the opposite order, where a replaced host dies first and the newer one stays reachable, and that order must keep working.

A concrete case shows the difference. A test builds host A with `version` 2400, then host B with `version` 2300 in an inner scope. While both live, `audioMasterVersion` goes to B and gets 2300. After the inner scope ends, the present code finds a null `current`, returns 0, and A has no trace of the call. With the new code the same call reaches A, gets 2400 and is stored in A's `calls`. With a single host nothing changes: after its destruction the callback still returns 0.

The second failure concerns threads. The constructor's own comment says that the effect sends MIDI events from the audio thread, and CTAVI_vst refreshes the host's display when a base parameter changes, which happens on the thread that set it. A test that processes audio on one thread and moves parameters on another therefore enters the callback twice at the same time. Both calls append to the same vector without any synchronisation, which is a data race. Suppose each of two threads makes 1000 calls with its own opcode. Today the outcome is undefined, so an entry may be lost or the vector corrupted; with the new code `count` gives 1000 for each opcode.

For the lifetimes I replace the pointer with a list of living hosts, oldest first, whose last element is the current one. The constructor appends, the destructor erases the instance wherever it stands, and the callback takes the last element or null. This covers both orders of destruction with one rule. A saved "previous" pointer in each host would be the obvious alternative, but it needs a new member in the class declaration, and it goes wrong when the older host dies first, because the newer one would then restore a dangling pointer.

For the threads I put one `std::mutex` next to the list and let it guard both the list and the stored calls. An atomic pointer in place of `current` would make the lookup safe, but not the growing vector behind it. A mutex per host would again need a new member, and it would leave a gap between finding a host and locking it, in which that host could be destroyed. A single lock closes that gap, and in a test fixture the contention does not matter.

The callback keeps the lock from the lookup until it returns its answer. If it released the lock after storing the call, another thread could destroy the host while its fields are still being read for the answer. The destructor takes the same lock to leave the list, so it waits for a call in progress, and later calls no longer find the dying host. Holding the lock this long is safe with a non-recursive mutex because the fake answers from its configurable fields and never calls back into the effect. A test that wraps `FakeHost::callback` in its own function runs its own code outside the lock.

The order inside the constructor matters as well. At present `current = this` comes before `calls.reserve(1 << 16)`, so a call from another thread could be stored while the vector is still reserving its memory. I register the host after the reservation, so it can only be found once it is ready. The reservation itself stays as it is, because it keeps the stored calls from counting as allocations of the effect. Locking a `std::mutex` does not go through `operator new`, and the list grows only when a host is constructed, so the callback gains no allocation that such a test would count.

I keep the list and its mutex in a function-local static instead of a plain global. A FakeHost with static storage in another source file could otherwise be constructed before the list or destroyed after it, a problem that the raw pointer never had. Because the host's constructor calls the accessor, the list is fully built before that constructor finishes, and static objects are destroyed in reverse order, so the list outlives each host that registers in it.

`count` must take the lock too, since it walks `calls` while another thread may be appending to it. The mutex lives outside the class, so the method stays const without a mutable member. The member `calls` is public, and the inline `clear()` empties it directly, so a test that uses either still has to do so while no other thread calls the host. The same holds for changing the configured answers. That is the usual arrangement in such a test, which joins its threads before it inspects the details.

No caller has to change: the signatures and the answers of a lone host stay the same. The one difference a test can notice is that an older host becomes reachable again after a newer one is destroyed. An existing test that relies on the 0 in that situation is improbable, but a quick search for tests with two hosts is worthwhile. The comment at the top of the file speaks of a pointer to the newest instance and has to be brought up to date.

Tests should pin down three things. With two nested hosts, the inner one gets the calls while it lives and the outer one gets them afterwards, with its own answers. If the older host is destroyed first, the newer one keeps answering, and once both are gone the callback returns 0. Finally, two threads that each make a fixed number of calls must leave exactly those numbers in `count`, preferably also under a thread sanitizer, which would flag the present code even when the numbers happen to be right.

@@ -1,37 +1,78 @@
 /*
  * Scripts a VST 2 host callback and records every call it receives. It answers each opcode from
- * configurable fields. FakeHost is reached through a file-local pointer to the newest instance.
+ * configurable fields. The callback reaches the newest living FakeHost through a file-local list
+ * of the living instances. One lock guards that list and the storing of calls, so that an effect
+ * may call its host from several threads at once.
  * RecordUnderTest creates an effect with that callback, or with none, and closes it through its
  * dispatcher.
  */
 #include "tests/core/FakeHostFixture.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace tavi::test {
 
 namespace {
-FakeHost* current = nullptr;
+// The living hosts, oldest first; the last one is current. When the current host goes away, the
+// newest one left takes the calls again, so a test can put a second host in front of its first
+// for a while.
+struct LivingHosts {
+    // Guards the list and the calls that the callback stores in a host: the effect calls from
+    // the audio thread as well as from the thread that sets its parameters.
+    std::mutex mutex;
+    std::vector<FakeHost*> hosts;
+
+    void add(FakeHost* host)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        hosts.push_back(host);
+    }
+
+    // Returns only after a call in progress was answered; later calls do not find the host.
+    void remove(const FakeHost* host)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase(hosts, host);
+    }
+
+    // The host that takes the calls, null when none lives. The caller holds the mutex.
+    FakeHost* current() const
+    {
+        return hosts.empty() ? nullptr : hosts.back();
+    }
+};
+
+// A function-local static, because the constructor of a host completes it before the host itself
+// is complete. The list therefore outlives even a host with static storage.
+LivingHosts& livingHosts()
+{
+    static LivingHosts living;
+    return living;
+}
 }
 
 FakeHost::FakeHost()
 {
-    current = this;
     // Room for every call a test makes, so that the host's own bookkeeping never counts as
     // an allocation of the effect (it sends MIDI events from the audio thread).
     calls.reserve(1 << 16);
+    // Last, because from here on a call from another thread may be stored in this host.
+    livingHosts().add(this);
 }
 
 FakeHost::~FakeHost()
 {
-    // Only the current host clears the pointer, so destroying a replaced host leaves the newer one
-    // reachable.
-    if (current == this)
-        current = nullptr;
+    // Destroying a replaced host leaves the newer one current. Destroying the current host makes
+    // the newest one left current, if there is any.
+    livingHosts().remove(this);
 }
 
 int FakeHost::count(VstInt32 opcode) const
 {
+    // Another thread may be storing a call at the same time.
+    const std::lock_guard<std::mutex> lock(livingHosts().mutex);
     int n = 0;
     for (const Call& call : calls)
         n += call.opcode == opcode ? 1 : 0;
@@ -41,7 +82,11 @@
 VstIntPtr FakeHost::callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value,
     void* ptr, float opt)
 {
-    FakeHost* host = current;
+    LivingHosts& living = livingHosts();
+    // Held until the answer is given, so that the host is not destroyed while it answers. The
+    // fake host never calls the effect back, so one thread does not take the lock twice.
+    const std::lock_guard<std::mutex> lock(living.mutex);
+    FakeHost* host = living.current();
     if (!host)
         return 0;
     // Every call is stored before it is answered, including opcodes that are answered 0.
